The site and library menu of the random-input run hardly uses the site built for it. Its "Pages" group has one link that resolves and one to a missing page, and the four "Deep" pages share one url, so no link can name a particular one. No page name in the sections needs escaping, and no folder is empty. Please make the site more varied, with a distinct url for each section's deep page, and extend that group to cover these page cases, a page without a bookmark and an unknown bookmark. The existing two links stay, as do the other menu kinds.

SiteXml writes four "Section n" folders with six pages each, and Make adds a "Pages" group with two links for MenuKind::SiteAndLibrary. One link is ./s1/p2.html#b2, which the structure has, and the other is ./gone.html, which it does not have. So whatever the editor does with a link when a site is present starts from just two situations: page and bookmark both found, or page not found.

The cases in between are the interesting ones. A link may name a known page without a bookmark, or a known page with a bookmark that the page lacks. A random run may reach such a state by typing or choosing, but only by luck. Since this file decides where the run starts, the sensible place to guarantee these cases is the starting menu.

The deep pages have a different problem. Every section gets a "Deeper" folder with a "Deep" page, and all four carry the url ./deep.html. With folder equal to 3 the present code writes the same page element as with folder equal to 0. A link to ./deep.html therefore matches four entries, and nothing in the menu can ask for the one in the last section. I give each its section's path, so folder 3 yields ./s3/deep.html and folder 0 yields ./s0/deep.html.

That change alone would remove something useful, because the shared url also means the structure contains one address under several entries. I want to keep that situation, but deliberately and in one place. An extra folder at the end of the site lists the first section's deep page a second time as "Deep again". The address ./s0/deep.html then occurs twice, while ./s3/deep.html occurs once and is safe to use as the target of a link that should be unambiguous.

The names in the section loop are plain ASCII such as "Page 1.2", and they are pasted into the attribute as they are. That works only because none of them contains a character with a meaning in markup. A name with a double quote would end the attribute value early, and a > would end the tag for this reader, since the raw attribute text runs to the first >. I want one page whose name contains a quote, a >, an ampersand and an accented letter, so the writer has to escape names.

CXmlDocument already has EncodeEntities, and its kEncodeQuotes flag covers the quotes as well, so I use that rather than typing an escaped literal by hand. The accented letter in the odd name becomes &#233; in the structure. For "Page 1.2" the function has nothing to replace, so the element for that page stays `<page name="Page 1.2" url="./s1/p2.html"><bookmark name="b2"/></page>`, exactly what the loop produces today. GetAttribute returns the raw value, so the editor probably decodes names before showing them; that still has to be checked, but either way the tree is well formed.

The link urls are a second concern. Today "./s1/p2.html#b2" is a literal in Make, while the loop in SiteXml composes the same address from numbers. With two links that is tolerable, but with more of them a change to the site's layout could silently turn a resolving link into a missing one, and the run would carry on with weaker coverage. I therefore let small functions for the page url, the deep url and the bookmark name serve both the structure and the menu. The number of sections becomes a constant too, because the deep link aims at the last one.

I considered walking the parsed m_site in Make and picking pages from it. That would keep links and structure in step as well, but it makes the starting menu depend on the reader that the run is meant to exercise, and the target of each link would be harder to see in the source. Composing both from the same functions is simpler and keeps the cases readable.

The new group keeps "Page" and "Missing" with the urls they have now. Between them come the plain page ./s1/p2.html, the same page with #gone, which is not a bookmark of that page because its only one is b2, the deep page ./s3/deep.html, and the page with the odd name at ./odd.html. The group therefore grows from two links to six. I give the odd page's link an ordinary text, since the case under test is the name in the structure and not the text in the menu.

The last new case is a folder without pages, nested in the extra folder and written as a self-closing element. The reader treats a slash before the > as closing the element, so it becomes an ordinary child with no children of its own. It complements the completely empty structure that the other kinds receive, because here the empty folder sits next to filled ones.

The interface stays as it is: the run still calls Make and SiteFor with a kind and gets a menu and a document. The default and sample kinds return before or skip the branch I extend, so their contents do not change. What does change is the random path on the site and library menu: with more links and more pages to choose from, the same seed probably leads to different actions there, which is acceptable for a run of this type.

If a test is to pin this down, it should check the site that SiteFor returns for MenuKind::SiteAndLibrary against the "Pages" group of that menu. The url ./s3/deep.html should occur once, ./s0/deep.html twice and ./gone.html not at all, and the page at ./odd.html should have a name that DecodeEntities turns back into the original characters. The random run itself needs no new assertion, since it simply starts from richer material.

@@ -7,26 +7,61 @@
 
 namespace {
 
+constexpr int kSections = 4;
+constexpr int kPagesPerSection = 6;
+
+// A page whose name an attribute cannot hold as written: it has quotes, a > and an ampersand,
+// and a letter beyond ASCII.
+constexpr const char16_t* kOddPageName = u"Caf\u00e9 \"A > B\" & more";
+constexpr const char* kOddPageUrl = "./odd.html";
+
+// The site's addresses. The structure and the links of the site menu both take them from here,
+// so that a link meant to resolve does.
+std::string SectionUrl(int section, const std::string& page)
+{
+    return "./s" + std::to_string(section) + "/" + page + ".html";
+}
+
+std::string PageUrl(int section, int page) { return SectionUrl(section, "p" + std::to_string(page)); }
+
+std::string DeepUrl(int section) { return SectionUrl(section, "deep"); }
+
+std::string BookmarkName(int page) { return "b" + std::to_string(page); }
+
+// A page element with its name escaped, and with one bookmark unless that is empty.
+std::string PageXml(const CString& name, const std::string& url, const std::string& bookmark = std::string())
+{
+    const CString escaped = CXmlDocument::EncodeEntities(name, CXmlDocument::kEncodeQuotes);
+    const std::string start = "<page name=\"" + escaped.ToUtf8() + "\" url=\"" + url + "\"";
+    if (bookmark.empty())
+        return start + "/>";
+    return start + "><bookmark name=\"" + bookmark + "\"/></page>";
+}
+
 // A site of a few folders and pages with bookmarks; the page being edited is marked current.
 CString SiteXml()
 {
     // The home page carries current_page="true" and two bookmarks. Four "Section n" folders
     // follow, each with six pages whose urls are ./s<folder>/p<page>.html and whose single
     // bookmark is b<page>. For folder 1, page 2 that gives "Page 1.2" at ./s1/p2.html with
-    // bookmark b2, which is the page the site menu's "Page" link names.
+    // bookmark b2, which is the page the site menu's "Page" link names. An "Odds" folder with
+    // the unusual cases closes the site.
     std::string xml = "<site><page name=\"Home\" url=\"./index.html\" current_page=\"true\">"
                       "<bookmark name=\"top\"/><bookmark name=\"contact\"/></page>";
-    for (int folder = 0; folder < 4; ++folder) {
+    for (int folder = 0; folder < kSections; ++folder) {
         xml += "<folder name=\"Section " + std::to_string(folder) + "\">";
-        for (int page = 0; page < 6; ++page) {
+        for (int page = 0; page < kPagesPerSection; ++page) {
             const std::string name = "Page " + std::to_string(folder) + "." + std::to_string(page);
-            xml += "<page name=\"" + name + "\" url=\"./s" + std::to_string(folder) + "/p" + std::to_string(page) +
-                   ".html\"><bookmark name=\"b" + std::to_string(page) + "\"/></page>";
+            xml += PageXml(CString::FromUtf8(name), PageUrl(folder, page), BookmarkName(page));
         }
         // Every section gets its own "Deeper" folder. The structure therefore holds four folders
-        // of that name and four "Deep" pages, all with the url ./deep.html.
-        xml += "<folder name=\"Deeper\"><page name=\"Deep\" url=\"./deep.html\"/></folder></folder>";
+        // of that name and four "Deep" pages, told apart by the section in their urls.
+        xml += "<folder name=\"Deeper\">" + PageXml(u"Deep", DeepUrl(folder)) + "</folder></folder>";
     }
+    // "Deep again" lists the first section's deep page a second time, so that one url stands for
+    // two entries. The folder inside has no pages.
+    xml += "<folder name=\"Odds\">" + PageXml(kOddPageName, kOddPageUrl) + PageXml(u"Deep again", DeepUrl(0)) +
+           "<folder name=\"Empty\"/></folder>";
     xml += "</site>";
     return CString::FromUtf8(xml);
 }
@@ -37,6 +72,12 @@
     // the run still starts.
     if (std::filesystem::exists(file))
         fonts.LinkFont(library, file, name);
+}
+
+// A link of the site menu to an address composed as the structure composes it.
+CMenuItem SiteLink(const char16_t* text, const std::string& url)
+{
+    return Node(text, CString::FromUtf8(url).GetString());
 }
 
 }  // namespace
@@ -95,9 +136,15 @@
         // switches the icon font to one of the linked library names.
         menu.m_strFontLibraryFolder = m_fonts.Folder();
         menu.m_strIconFont = u"Elusive";
-        // "Page" names ./s1/p2.html#b2, a page and bookmark that SiteXml has. "Missing" names a
-        // page the site does not have.
-        first.Add(Group(u"Pages", {Node(u"Page", u"./s1/p2.html#b2"), Node(u"Missing", u"./gone.html")}));
+        // "Page" names ./s1/p2.html#b2, a page and bookmark that SiteXml has. "Lost bookmark"
+        // names a bookmark that page does not have, and "Missing" a page the site does not have.
+        const std::string page = PageUrl(1, 2);
+        first.Add(Group(u"Pages", {SiteLink(u"Page", page + "#" + BookmarkName(2)),
+                                     SiteLink(u"Whole page", page),
+                                     SiteLink(u"Lost bookmark", page + "#gone"),
+                                     SiteLink(u"Deep page", DeepUrl(kSections - 1)),
+                                     SiteLink(u"Odd name", kOddPageUrl),
+                                     Node(u"Missing", u"./gone.html")}));
     }
     return menu;
 }
